HoleWriter assumes that every regular file can take a hole. When the descriptor is in append mode, zeros between two pieces of data vanish: the file comes out short and no error is returned. On a file system that refuses to lengthen a file with ftruncate, a file ending in zeros fails altogether.

Both destinations should receive a file of the right length and content. Append-mode descriptors should get their zeros written out. Since more zeros will then really be written, a long skip without holes should also take far fewer writes than one per 4096-byte block.

The decision whether zeros may become a hole sits in canHole, which today asks one question: does fstat succeed, and is the file regular? The answer is remembered in holes_, so it is made once per writer. Everything that turns zeros into a pending hole_ trusts that answer, so this is where a destination that cannot take holes has to be recognised.

A regular file is not enough. If the descriptor has O_APPEND set, the kernel moves the position to the end of the file before each write. writeAt steps over a pending hole with lseek and SEEK_CUR, and in append mode that step is forgotten as soon as the data is written. The lseek itself succeeds, so no error arises.

Take an empty regular file opened for append, and a caller that writes 4096 bytes of data, skips 4096 bytes, writes another 4096 bytes of data and finishes. Today skip adds 4096 to hole_, the seek moves the position to 8192, and the next write lands at offset 4096 anyway. The file ends up 8192 bytes long instead of 12288, with success reported. Once canHole says no for this descriptor, skip writes 4096 real zeros and the file is 12288 bytes long with the second piece of data at offset 8192.

I considered clearing O_APPEND with fcntl for the duration of the writer. That flag belongs to the open file description, which other descriptors or processes may share, and whoever opened the file in append mode presumably meant it. Writing the zeros costs disk space but respects the mode. So I only read the flag, with F_GETFL. If that call fails, I treat the descriptor as not appending, which keeps today's answer for it.

The second gap is at the end of finish. When a hole ends the file, the code seeks past it and calls ftruncate to give the file its length, and any failure there becomes a "truncate" error. Some file systems do not support lengthening a file through ftruncate, and EPERM is the documented errno for that; EOPNOTSUPP and ENOSYS are the likely answers from a file system that lacks the operation. The data has already been stored by then, so failing the whole file is needlessly harsh.

For those three values there is a cheap way out: a write beyond the end of a file lengthens it too, and the holes before data already depend on exactly that. So finish can step back one byte from the end and write a single zero there. For 4096 bytes of data followed by skip(8192), the seek in finish gives 12288. Today a refused ftruncate returns an error; with the fallback the position goes to 12287, one zero byte is written, and both the length and the final position are 12288. The rest of the range can stay a hole wherever the file system supports it.

Writing out the whole trailing hole would work as well, but it could put gigabytes on disk where one byte suffices. I also keep the fallback narrow. An errno such as EFBIG or EINVAL can mean that the length itself is refused, and ENOSPC or EIO means trouble that another write should not paper over, so those still come back with the same "truncate" text. One visible difference remains: if ftruncate gives EPERM and the single write then fails too, the caller gets the "write" message with the errno of that write.

The step back is always safe, because finish returns early when hole_ is 0. At that point end is therefore at least 1, and the byte before it lies inside the hole. Append mode cannot reach this code, since hole_ never grows once canHole has answered no.

The third part follows from the first. In skip, a destination without holes is served by a loop that passes at most kBlock zeros to write at a time. A skip of 1048576 bytes into a pipe, starting at a block boundary, makes 256 such calls of 4096 bytes. Append-mode files would now join that slow path, so it deserves a larger buffer. With 65536 zeros per writeFully call, the same skip takes 16 calls.

Reshaping skip also lets both kinds of destination share their arithmetic. It first fills the unfinished block up to its boundary, then handles the whole blocks, either by adding them to hole_ or by writing zeros directly, and finally hands the remainder, always less than a block, to write. The direct write is correct only because the unfinished block has been flushed by then and no hole is pending when canHole is false. With 100 bytes in partial_ and skip(5000), 3996 zeros complete the block, no whole block is left, and 1004 zeros begin the next one. For a regular file that is not in append mode, this is the same split as today.

The shared zeros become a constant array of 65536 bytes at file scope, replacing the 4096-byte static inside skip. It is read-only, so the cost is address space rather than memory per writer. The class comment in the header says that anything but a regular file gets every byte written; append-mode files now follow the same rule, and I state that beside canHole and writeAt, where the reason is.

Tests should pin down the append case through a temporary file opened with O_APPEND: data, skip, data, then check the size and every byte. A second case should skip several hundred kilobytes plus an odd remainder into a pipe, with an unfinished block before it, and compare what arrives. An ordinary file should still end with its full length after a trailing skip. The ftruncate fallback is harder to reach, because it needs a file system that refuses to extend, so it probably has to be exercised with an interposed ftruncate; there the test should check the length, the final position, and that EFBIG still yields the "truncate" error.

@@ -1,5 +1,6 @@
 #include "tar/holes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 namespace berthstow::tar {
 namespace {
 
+// Zeros for files that cannot take a hole, enough for a large write.
+constexpr std::size_t kZeroRun = 16 * HoleWriter::kBlock;
+const char kZeros[kZeroRun] = {};
+
+// Writes n zeros at the file's position. Returns 0, or the errno of the
+// write that failed, as writeFully does.
+int writeZeros(int fd, std::int64_t n) {
+  while (n > 0) {
+    auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, kZeroRun));
+    if (int err = writeFully(fd, std::string_view(kZeros, k)); err != 0) return err;
+    n -= static_cast<std::int64_t>(k);
+  }
+  return 0;
+}
+
+// True when every write goes to the end of the file, wherever its position is.
+bool appends(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// True when ftruncate's errno says that the file system cannot lengthen a
+// file that way, not that the length itself is refused.
+bool cannotExtend(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 bool allZero(const char* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
@@ -20,16 +48,18 @@
 
 HoleWriter::HoleWriter(int fd, std::string_view path) : fd_(fd), path_(path) {}
 
-// Asked at the first block of zeros: most files have none.
+// Asked at the first block of zeros: most files have none. A regular file in
+// append mode takes no holes either, and gets every byte written.
 bool HoleWriter::canHole() {
   if (!holes_) {
     struct stat st;
-    holes_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    holes_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !appends(fd_);
   }
   return *holes_;
 }
 
-// Data goes at the file's position, after the hole that comes before it.
+// Data goes at the file's position, after the hole that comes before it. In
+// append mode the write would undo the seek, so canHole allows no hole there.
 Status HoleWriter::writeAt(const char* p, std::size_t n) {
   if (hole_ > 0) {
     if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
@@ -92,24 +122,23 @@
 }
 
 Status HoleWriter::skip(std::int64_t n) {
-  static const char zeros[kBlock] = {};
-  if (canHole()) {
-    // Up to a block boundary through the unfinished block, then whole
-    // blocks without a write.
-    std::size_t fill = partial_.empty() ? 0 : kBlock - partial_.size();
-    auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(fill)));
-    if (auto r = write(zeros, k); !r) return r;
-    n -= static_cast<std::int64_t>(k);
-    std::int64_t whole = n / static_cast<std::int64_t>(kBlock) * static_cast<std::int64_t>(kBlock);
-    hole_ += whole;
+  // Up to a block boundary through the unfinished block, then whole blocks:
+  // without a write where a hole can be left, else in large writes.
+  std::size_t fill = partial_.empty() ? 0 : kBlock - partial_.size();
+  auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(fill)));
+  if (auto r = write(kZeros, k); !r) return r;
+  n -= static_cast<std::int64_t>(k);
+  std::int64_t whole = n / static_cast<std::int64_t>(kBlock) * static_cast<std::int64_t>(kBlock);
+  if (whole > 0) {
+    if (canHole()) {
+      hole_ += whole;
+    } else if (int err = writeZeros(fd_, whole); err != 0) {
+      return fail("write " + path_ + ": " + std::strerror(err));
+    }
     n -= whole;
   }
-  while (n > 0) {
-    auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, kBlock));
-    if (auto r = write(zeros, k); !r) return r;
-    n -= static_cast<std::int64_t>(k);
-  }
-  return {};
+  // Less than a block is left, and it starts a new one.
+  return write(kZeros, static_cast<std::size_t>(n));
 }
 
 Status HoleWriter::finish() {
@@ -125,7 +154,18 @@
   off_t end = ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR);
   if (end < 0) return fail("seek " + path_ + ": " + std::strerror(errno));
   hole_ = 0;
-  if (::ftruncate(fd_, end) != 0) return fail("truncate " + path_ + ": " + std::strerror(errno));
+  if (::ftruncate(fd_, end) == 0) return {};
+  if (int err = errno; !cannotExtend(err)) {
+    return fail("truncate " + path_ + ": " + std::strerror(err));
+  }
+  // A write past the end lengthens the file too, as it does after a hole
+  // before data: only the last zero is written, the rest stays a hole.
+  if (::lseek(fd_, -1, SEEK_CUR) < 0) {
+    return fail("seek " + path_ + ": " + std::strerror(errno));
+  }
+  if (int err = writeZeros(fd_, 1); err != 0) {
+    return fail("write " + path_ + ": " + std::strerror(err));
+  }
   return {};
 }
 
